Changing counts and clearing should treat the contents of cells consistently. Today, when the row count changes under a visible floating footer, the objects the grid owns in the footer's cells are freed instead of moving along. If hidden cells are saved, the footer's hidden columns stay behind as a second copy. Growing the grid that way, or inserting columns, also loses track of leftover records or owned objects in the place taken over. ClearAll misses stored columns when the column count grew after columns were hidden. Clearing with saved hidden cells should visit only cells that hold something.

The common thread here is what a cell holds: its text, the reference to its `TCellProperties` record, and the user object inside that record, which the grid frees when `FOwnsObjects` is set. Moving a cell should carry all three, and discarding a cell should release all three. The footer move in `SetRowCount`, the column insertion and the clearing code each do part of this in their own way, and the parts do not agree.

The worst case is the footer. `SetRowCount` copies text and record reference from row `oldCount - 1` to row `Value - 1`, so for a moment both rows refer to the same record. It then sets `FNilObjects` and calls `ClearRows` on the old row. `FNilObjects` only makes `ClearRect` reset the cell instead of freeing its record. The test on `FOwnsObjects` comes earlier and ignores the flag, so the user object is taken out of the shared record and freed.

Take a grid of 4 rows with the footer in row 3, `FOwnsObjects` set, and an object in cell (1, 3). With `SetRowCount(5)`, the present lines put the record at (1, 4), then clear row 3, which sets the shared record's `CellObject` to 0 and frees the object. The footer arrives in row 4 with its text and look but without its object. With the new lines the record reaches (1, 4) untouched, the object is still in it, and (1, 3) is empty.

`AddRow` goes through the same path when the footer is visible, because inserting rows there probably raises the count through `SetRowCount`. The benchmarks and the keyboard code call `AddRow`, so this is an everyday route and not a corner case.

Clearing the old row has a second gap. When `FSaveHiddenCells` is set, `ClearRect` translates each column with `RealColIndex`, which maps displayed columns to stored ones, so a hidden column is not among those it clears. The copy loop, however, runs over `TotalColCount()` and includes the hidden ones. Their footer cells therefore end up in both rows. `FClearTextOnly` has a similar effect on records, since it skips the reset entirely.

I could make `ClearRect` respect `FNilObjects` before it frees objects, but that would fix only the first of these problems, and it would still express a move as a copy followed by a special kind of clearing. Instead I collect the footer's contents, empty the old place and put the contents down at the new one, which is the approach `ShiftColumnCells` already takes for columns. Both can share one small structure and one routine that writes the collected cells back. The `FNilObjects` toggling then disappears from `SetRowCount`, so a handler that raises an exception from the change notification can no longer leave it set there.

`ClearRows` also announced the emptied row through `DoCellsChanged`, and callers may listen for that. I keep the call with the same rectangle and the same conditions: not while the grid is being destroyed, not while `FBlockCellChange` is set, and only with at least one column. `CalcFooter(-1)` still follows it.

The row the footer lands on needs care. On growth it was past the old count and may still hold records from an earlier, larger grid, which the present loop overwrites without freeing. I free them there, with their owned objects. On shrinking I leave the present behaviour alone and only drop the references, because the code that removes rows may already have moved those records upwards before it lowers the count. That still has to be checked before anyone frees them in that direction.

The copy loop also writes every column of the target row, empty ones included. If I write only the stored footer cells, I must first empty whatever the target row holds, or old text would show through under an empty footer cell. Collecting the stored cells of both rows handles this, and the cost now depends on what the two rows hold and not on the column count.

`InsertCols` frees the records in the columns it takes in, but calls `FreeCellProperties`, which is described as freeing records and their "TCellGraphic" objects. User objects are not mentioned, so with `FOwnsObjects` they are probably lost. `FreeRowRecords` does free them for rows. I put that pairing into one routine and use it in both places and for the footer's growth case. The cells are listed before anything is freed, because freeing an object may run code that touches the store.

`ClearAll` passes `FMaxColCount - 1` as the last column. `SetColCount` probably records only the count it is given, without the hidden columns. Suppose a grid of 5 columns hides 2 and is then set to 5 columns again. It now stores 7 columns, but the largest recorded count is still 5. The present call clears columns 0 to 4 and leaves 5 and 6 alone when `FSaveHiddenCells` is off. Taking the larger of `FMaxColCount` and `TotalColCount()` gives 0 to 6. `ClearRect` handles saved hidden cells itself, so that option keeps its meaning.

In `ClearRect` the branch for saved hidden cells walks every cell of the range and calls `RealColIndex` for each, while the other branch visits only stored cells. I merge them by turning the range into runs of neighbouring stored columns. For displayed columns 0 to 3 with stored column 1 hidden, `RealColIndex` gives 0, 2, 3 and 4, so the runs are column 0 and columns 2 to 4. Without saved hidden cells there is a single run, the range itself.

Each run also records whether its stored and displayed indexes differ, because the present code calls `RepaintCell` only in that case. Within a run the difference is constant, so one flag is enough. I prefer runs to a list of all columns because a grid may have a very large number of columns, and runs stay few. The cells are still cleared by rows and then by columns, as both present branches do.

Tests should pin down the footer's owned object after growing and after shrinking by one row, and the footer of a hidden column with saved hidden cells, which must be found only in the new last row. They should also check that one change notification for the old row still arrives. For columns, an owned object left past the count must be freed exactly once by `InsertCols`, and `ClearAll` must empty columns 5 and 6 in the example above. A `ClearRect` over displayed columns around a hidden one must leave the hidden cell as it was.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,71 @@
     list.SetCount(old + count);
     void** items = list.List();
     std::rotate(items + at, items + old, items + old + count);
+}
+
+// Cells as column and row, listed before they are worked on: freeing an object may run code that
+// touches the store.
+using CellList = std::vector<std::pair<Integer, Integer>>;
+
+// What one cell holds on its way to the cell (col, row): its text and the reference to its record.
+struct CellContents {
+    Integer col;
+    Integer row;
+    String text;
+    TCellProperties* record;
+};
+
+// Neighbouring stored columns, first and last included; shifted when they are displayed at other
+// indexes than their stored ones.
+struct ColumnRun {
+    Integer first;
+    Integer last;
+    bool shifted;
+};
+
+// Adds the stored column of a displayed one; the displayed columns come one after the other.
+void AddToRuns(std::vector<ColumnRun>& runs, Integer stored, Integer displayed) {
+    if (!runs.empty() && runs.back().last == stored - 1)
+        runs.back().last = stored;
+    else
+        runs.push_back(ColumnRun{stored, stored, stored != displayed});
+}
+
+// Takes the user object out of a record and frees it; the record stays. Only for a grid that owns its
+// objects.
+void FreeUserObject(TCellProperties* record) {
+    if (record == nullptr)
+        return;
+    if (TObject* object = reinterpret_cast<TObject*>(record->CellObject())) {
+        record->SetCellObject(0);
+        object->Free();
+    }
+}
+
+// Frees the records of the listed cells, with their user objects when the grid owns them.
+void FreeRecords(TBaseGrid& grid, const CellList& cells, bool ownsObjects) {
+    for (const auto& [c, r] : cells) {
+        TCellProperties* record = grid.PeekCellProperties(c, r);
+        if (record == nullptr)
+            continue;
+        if (ownsObjects)
+            FreeUserObject(record);
+        grid.FreeCellPropertiesAt(c, r);
+    }
+}
+
+// Empties a cell's text and drops its record reference without freeing the record.
+void EmptyCell(TBaseGrid& grid, Integer c, Integer r) {
+    grid.SetGridCell(c, r, String());
+    grid.PutCellProperties(c, r, nullptr);
+}
+
+// Writes moved contents into the cells they go to, whose own records are no longer referenced there.
+void PutContents(TBaseGrid& grid, const std::vector<CellContents>& cells) {
+    for (const CellContents& cell : cells) {
+        grid.SetGridCell(cell.col, cell.row, cell.text);
+        grid.PutCellProperties(cell.col, cell.row, cell.record);
+    }
 }
 
 } // namespace
@@ -36,16 +103,29 @@
         SetFixedRows(FFixedRowsMin);
     FMaxRowCount = std::max(FMaxRowCount, Value);
     FNormalRowCount = Value;
-    // A visible floating footer's row stays the last one: its texts go to the new last row, and the old
-    // place drops the references it shared with it.
+    // A visible floating footer's row stays the last one: what its cells hold, hidden columns included,
+    // moves to the new last row with the records and their objects, and the old place is left empty.
     if (FFloatingFooter->Visible() && Value != oldCount && oldCount > 0 && Value > 0) {
-        for (Integer c = 0; c < TotalColCount(); ++c) {
-            SetGridCell(c, Value - 1, GridCells(c, oldCount - 1));
-            PutCellProperties(c, Value - 1, PeekCellProperties(c, oldCount - 1));
-        }
-        FNilObjects = true;
-        ClearRows(oldCount - 1, 1);
-        FNilObjects = false;
+        const Integer from = oldCount - 1;
+        const Integer to = Value - 1;
+        const Integer lastCol = TotalColCount() - 1;
+        std::vector<CellContents> footer;
+        ForEachStoredCell(0, from, lastCol, from, [&](Integer c, Integer r) {
+            footer.push_back(CellContents{c, to, GridCells(c, r), PeekCellProperties(c, r)});
+        });
+        CellList replaced;
+        ForEachStoredCell(0, to, lastCol, to, [&](Integer c, Integer r) { replaced.emplace_back(c, r); });
+        // A row the count takes in may keep records from before, which nothing else refers to. When the
+        // count shrinks, the references in the row the footer lands on are only dropped.
+        if (Value > oldCount)
+            FreeRecords(*this, replaced, FOwnsObjects);
+        for (const auto& [c, r] : replaced)
+            EmptyCell(*this, c, r);
+        for (const CellContents& cell : footer)
+            EmptyCell(*this, cell.col, from);
+        PutContents(*this, footer);
+        if (ColCount() > 0 && !ComponentState().Contains(csDestroying) && !FBlockCellChange)
+            DoCellsChanged(TRect(RealColIndex(0), from, RealColIndex(ColCount() + FNumHidden - 1), from));
         CalcFooter(-1);
     }
     ApplyScrollBarAlways(false);
@@ -145,15 +225,10 @@
 void TAdvStringGrid::FreeRowRecords(Integer FromRow, Integer ToRow) {
     if (FromRow > ToRow)
         return;
-    std::vector<std::pair<Integer, Integer>> cells;
+    CellList cells;
     ForEachObjectSlot(0, FromRow, std::numeric_limits<Integer>::max(), ToRow,
                       [&](Integer c, Integer r, TObject*) { cells.emplace_back(c, r); });
-    for (const auto& [c, r] : cells) {
-        if (FOwnsObjects)
-            if (TObject* object = reinterpret_cast<TObject*>(PeekCellProperties(c, r)->CellObject()))
-                object->Free();
-        FreeCellPropertiesAt(c, r);
-    }
+    FreeRecords(*this, cells, FOwnsObjects);
 }
 
 void TAdvStringGrid::InsertRowsCore(Integer RowIndex, Integer RCount, bool UpdateCellControls) {
@@ -246,10 +321,14 @@
     // column: they must take the new columns, or nothing changes.
     CheckCountsFit(Int64(shown) + CCount, rows);
     CheckHiddenRowsReach(stored, CCount);
-    // The columns the count takes in may keep records from before; they are freed here, since the new
-    // columns start empty.
-    if (rows > 0)
-        FreeCellProperties(oldStored, 0, oldStored + CCount - 1, rows - 1);
+    // The columns the count takes in may keep records from before; they are freed here, with the user
+    // objects the grid owns, since the new columns start empty.
+    if (rows > 0) {
+        CellList taken;
+        ForEachObjectSlot(oldStored, 0, oldStored + CCount - 1, rows - 1,
+                          [&](Integer c, Integer r, TObject*) { taken.emplace_back(c, r); });
+        FreeRecords(*this, taken, FOwnsObjects);
+    }
     const TLineChangeScope change(*this);
     SetColCount(shown + CCount);
     if (rows > 0)
@@ -270,21 +349,12 @@
     // The cells of the columns FromCol .. EndCol - 1 move right by Count with their record references;
     // the columns they leave, and the ones they pass over, are left empty without freeing a reference.
     // Only cells that hold something are visited, so a wide grid costs what it holds.
-    struct Moved {
-        Integer col;
-        Integer row;
-        String text;
-        TCellProperties* record;
-    };
-    std::vector<Moved> moved;
+    std::vector<CellContents> moved;
     ForEachStoredCell(FromCol, 0, EndCol - 1, Rows - 1, [&](Integer c, Integer r) {
-        moved.push_back(Moved{c + Count, r, GridCells(c, r), PeekCellProperties(c, r)});
+        moved.push_back(CellContents{c + Count, r, GridCells(c, r), PeekCellProperties(c, r)});
     });
     ResetCellBlock(FromCol, 0, EndCol + Count - 1, Rows - 1);
-    for (Moved& cell : moved) {
-        SetGridCell(cell.col, cell.row, cell.text);
-        PutCellProperties(cell.col, cell.row, cell.record);
-    }
+    PutContents(*this, moved);
 }
 
 // ---- Clearing
@@ -298,14 +368,27 @@
     if (ACol1 > ACol2 || ARow1 > ARow2)
         return;
     const bool destroying = ComponentState().Contains(csDestroying);
-    auto clearCell = [&](Integer i, Integer r) {
-        const Integer c = FSaveHiddenCells ? RealColIndex(i) : i;
+    // With hidden cells saved the range is one of displayed columns, and each is mapped once to the
+    // stored column it shows; otherwise the columns are stored ones already.
+    std::vector<ColumnRun> runs;
+    if (FSaveHiddenCells && FNumHidden > 0) {
+        for (Integer i = ACol1; i <= ACol2; ++i)
+            AddToRuns(runs, RealColIndex(i), i);
+    } else {
+        runs.push_back(ColumnRun{ACol1, ACol2, false});
+    }
+    // A cell that holds nothing needs no clearing, so only the cells the store holds in the range are
+    // visited, in rows and then columns as the whole range would be.
+    std::vector<std::tuple<Integer, Integer, bool>> cells;
+    for (const ColumnRun& run : runs)
+        ForEachStoredCell(run.first, ARow1, run.last, ARow2,
+                          [&](Integer c, Integer r) { cells.emplace_back(r, c, run.shifted); });
+    std::sort(cells.begin(), cells.end());
+    for (const auto& [r, c, shifted] : cells) {
         TCellProperties* record = PeekCellProperties(c, r);
         if (record != nullptr) {
-            if (TObject* object = reinterpret_cast<TObject*>(record->CellObject()); FOwnsObjects && object) {
-                record->SetCellObject(0);
-                object->Free();
-            }
+            if (FOwnsObjects)
+                FreeUserObject(record);
             if (!FClearTextOnly) {
                 if (FNilObjects)
                     ResetCell(c, r);
@@ -315,23 +398,10 @@
         }
         if (!destroying && !GridCells(c, r).empty()) {
             SetGridCell(c, r, String());
-            if (c != i)
+            // The text's own repaint goes by the stored index, which is not where this cell is shown.
+            if (shifted)
                 RepaintCell(c, r);
         }
-    };
-    if (FSaveHiddenCells && FNumHidden > 0) {
-        for (Integer r = ARow1; r <= ARow2; ++r)
-            for (Integer i = ACol1; i <= ACol2; ++i)
-                clearCell(i, r);
-    } else {
-        // Columns are stored ones: a cell that holds nothing needs no clearing, so only the cells the
-        // store holds in the range are visited, in rows and then columns as the whole range would be.
-        std::vector<std::pair<Integer, Integer>> cells;
-        ForEachStoredCell(ACol1, ARow1, ACol2, ARow2,
-                          [&](Integer c, Integer r) { cells.emplace_back(r, c); });
-        std::sort(cells.begin(), cells.end());
-        for (const auto& [r, c] : cells)
-            clearCell(c, r);
     }
     // The flag lets every later freeing skip its scan, so it goes only when no record is left anywhere:
     // rows kept beyond the count and hidden rows may still hold some.
@@ -399,8 +469,10 @@
 void TAdvStringGrid::ClearAll() {
     if (!ComponentState().Contains(csDestroying) && GetNodeCount() > 0)
         RemoveAllNodes();
+    // The stored columns can outnumber the largest column count reached: a count that grows while
+    // columns are hidden does not include them.
     if (RowCount() > 0 && ColCount() > 0)
-        ClearRect(0, 0, FMaxColCount - 1, FMaxRowCount - 1);
+        ClearRect(0, 0, std::max(FMaxColCount, TotalColCount()) - 1, FMaxRowCount - 1);
     ClearHiddenRowStrings();
     SearchInc.clear();
     if (FNumHidden > 0)
